The heading of the activity summaries is spelled out three times: once where its labels are laid out, once where their texts are filled in, and once in the query that reads the activity's row. Nothing ties the three together except a remark that the names must agree. A label or column changed in one place and forgotten in another only fails when a user runs the listing. Describe each item of the activity's frame in one place that layout, filling and query all follow. The printed summaries must stay exactly as they are: same labels, positions, texts and columns read.

The heading of an activity summary goes through two steps. CabeceraActividad adds the labels with empty captions, and DatosCabeceraActividad later finds them by name and sets their texts. Before those two steps, ListadoActividadDirecta reads the activity's row with a SELECT whose column list is written out by hand. So the same seven items, from the I.A.E. to the regime, appear in three separate lists, and the comment at the top of the file can only warn that the names must agree.

The cost shows when somebody touches one list. If LbPoblacion is renamed in the layout only, the fill still asks for the old name, and Section::control throws ReportError when a name is missing. If a column is filled but not selected, the recordset raises 3265 for an unknown name. The compiler notices neither case. Both surface only after the user has answered the limits dialog and the movements have been added up.

The fill is also irregular. Five columns go through a loop that relies on the label being "Lb" plus the column name, while Epigrafe and Regimen are handled apart, the first because its label is LbIAE and the second because its code becomes a word. That naming rule is a hidden convention: a new item whose label does not follow it needs yet another special line. Writing the label and the column next to each other for every item removes the need for the convention.

I therefore want one table, kDatosActividad, with a row per item: the label, the column, the title, the position, the width of the value and, where needed, a function that turns the column's text into the caption. CabeceraActividad reads the label, title and geometry from it, DatosCabeceraActividad reads the label, column and function, and the query takes its column list from it. Adding an item to the frame then means adding one row.

A smaller alternative is to keep the three lists and share only name constants. That would catch a misspelt label, but an item could still be laid out and never filled, or filled and never selected. Another is SELECT *, which would settle the query but read columns the listing does not need and leave the other two lists as they are. The table addresses the actual cause, which is that the set of items is stated more than once.

One title is not fixed: the postal code's comes in through tituloCodigoPostal, and the two summaries that use this heading pass different texts, "Cod.Postal" and "Código postal". The table is constant, so it cannot hold that text. Its row carries a null title instead, and the layout loop uses the parameter there. I prefer this to a function that builds the table from a title, because the fill and the query have no title to give and would have to pass a dummy one.

The titles become narrow literals, and two of them contain accented letters, so they have to be decoded with QString::fromUtf8 and not with fromLatin1. This matters beyond the printed text, since the width of a title is computed from its length. "Descripción" has eleven characters, which gives 11 * 95 + 100 = 1145, so its value starts at 3300 + 1145 = 4445. Decoded as Latin-1 it would count twelve characters and move the value 95 units to the right. The labels and columns are plain ASCII, so fromLatin1 remains right for them.

The postal code is a good check of the geometry. With "Cod.Postal" the title is ten characters long, so today it takes 1050 and LbCodigoPostal starts at 1250 with a width of 700. With "Código postal" the length is thirteen, the title takes 1335 and the value starts at 1535. The new loop computes the same figures, because x, y and the value's width are copied into the table unchanged and the formula stays as it is.

For the regime, the comparison moves into a small function, TextoRegimen, which the table's last row points to. Today a Regimen of "S" puts "Simplificada" in LbRegimen, and any other value, including an empty one, puts "Normal". The function makes the same comparison against the same literal, so "S" and an empty text still give those two words. The remaining rows have a null function, and their column text goes to the caption untouched.

The query deserves care because its text should not change. The present list is Epigrafe, Descripcion, Domicilio, CodigoPostal, Poblacion, Provincia, Regimen and CoeficienteGastos. The layout already goes through its items in the matching order, so a table in layout order, joined with ", ", produces the first seven names exactly as they stand. CoeficienteGastos is not part of the heading, but the row is also handed to pasos.informe, which probably reads it, so the function that builds the list appends it at the end.

Three more names are written in two places outside that table. LbNif and LbNombre are added in the layout and looked up in the fill, and LbTitulo is added by TituloResumen and read back when the report is shown, to give the preview its title. The first two get their text from the taxpayer and not from the activity's row, and the third is the report's own title, so they do not belong in the table. A named constant for each is enough to keep both ends together.

I leave LbEjer as it is. Its caption is a placeholder that MostrarInformeListado replaces, finding the label by name, and that function belongs to another part of the program. A constant private to this file would have a single use here and could not bind the other end, so it would suggest a guarantee that does not exist. The comment beside that label already records the dependency.

The order in which captions are set does change: today the five regular columns go first and the I.A.E. and the regime last, whereas the new loop follows the table. Each caption depends only on its own column and each label is set once, so the finished heading is the same. The signatures of TituloResumen and CabeceraActividad stay, and no caller has to do anything. The comment at the top of the file must change, because the agreement it asks for by hand now comes from the table.

A test should build a heading with each of the two postal code titles and check the geometry of TitLbCodigoPostal and LbCodigoPostal, and also that of LbDescripcion, which would reveal a wrong decoding of the accents. A run of a listing over a row with a distinct value in each column should then find each value under its own label, once with Regimen "S" and once with another code. What the table cannot prevent is a column name that does not exist in Actividades Directas; that still fails when the query runs, so the run over a real row is worth having.

@@ -3,10 +3,13 @@
  * activity heading and the whole run of a direct activity listing. ListadoActividadDirecta asks
  * for the limits, lets the caller's steps fetch and add up the movements, reads the activity's
  * row, has the caller build the report and fills in its heading before showing it. The heading is
- * laid out empty and completed later by control name, so the names in CabeceraActividad and
- * DatosCabeceraActividad must agree.
+ * laid out empty and completed later by control name. Its items are described once, in the table
+ * kDatosActividad, which CabeceraActividad, DatosCabeceraActividad and the query of the activity's
+ * row all follow.
  */
 #include "listings/marco_resumen.h"
+
+#include <QStringList>
 
 #include "listings/limites_act_dir.h"
 #include "listings/marco_listado.h"
@@ -22,9 +25,55 @@
 
 using report::Alignment;
 
+namespace {
+
+// Labels that one function adds and another looks up by name.
+constexpr const char* kLbTitulo = "LbTitulo";
+constexpr const char* kLbNif = "LbNif";
+constexpr const char* kLbNombre = "LbNombre";
+
+// The word shown for the code in the column Regimen.
+QString TextoRegimen(const QString& codigo) {
+    return codigo == QLatin1String("S") ? QStringLiteral("Simplificada") : QStringLiteral("Normal");
+}
+
+// One item of the activity's frame: a bold title and, right after it, the value.
+struct DatoActividad {
+    const char* etiqueta;  // the value's label; the title's is "Tit" plus this name
+    const char* columna;   // the column of "Actividades Directas" with the value
+    const char* titulo;    // UTF-8; nullptr = the title given to CabeceraActividad
+    int x, y;              // top left corner of the title
+    int ancho;             // width of the value
+    QString (*texto)(const QString& valor);  // caption for the column's text; nullptr = the text itself
+};
+
+// The items in the order of the layout, which is also that of the columns in the query. A new item
+// of the frame needs only its row here.
+constexpr DatoActividad kDatosActividad[] = {
+    {"LbIAE", "Epigrafe", "I.A.E.", 200, 1080, 1500, nullptr},
+    {"LbDescripcion", "Descripcion", "Descripción", 3300, 1080, 7200, nullptr},
+    {"LbDomicilio", "Domicilio", "Domicilio", 200, 1500, 7000, nullptr},
+    {"LbCodigoPostal", "CodigoPostal", nullptr, 200, 1920, 700, nullptr},
+    {"LbPoblacion", "Poblacion", "Población", 2600, 1920, 3000, nullptr},
+    {"LbProvincia", "Provincia", "Provincia", 6600, 1920, 2000, nullptr},
+    {"LbRegimen", "Regimen", "Actividad", 8400, 1500, 1300, TextoRegimen},
+};
+
+// The column list for the query of the activity's row: those of the heading and, after them,
+// CoeficienteGastos, which the heading does not show but pasos.informe receives with the row.
+QString ColumnasActividad() {
+    QStringList columnas;
+    for (const DatoActividad& d : kDatosActividad) columnas << QString::fromLatin1(d.columna);
+    columnas << QStringLiteral("CoeficienteGastos");
+    return columnas.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void TituloResumen(report::Section& cab, int alto, const QString& titulo) {
     cab.addBox(QStringLiteral("Shape1"), {0, 0, kAnchoResumen, alto});
-    cab.addLabel(QStringLiteral("LbTitulo"), titulo, {200, 80, 6000, 360}).setFont({QStringLiteral("Arial"), 12, true});
+    cab.addLabel(QString::fromLatin1(kLbTitulo), titulo, {200, 80, 6000, 360})
+        .setFont({QStringLiteral("Arial"), 12, true});
     // The caption is a placeholder that MostrarInformeListado replaces, finding the label by this
     // name.
     cab.addLabel(QStringLiteral("LbEjer"), QStringLiteral("Ejercicio 200X"), {kAnchoResumen - 2300, 100, 2100, 260})
@@ -48,29 +97,19 @@
 
 void CabeceraActividad(report::Section& cab, const QString& tituloCodigoPostal) {
     cab.addLabel(QStringLiteral("LbTitNif"), QStringLiteral("N.I.F. "), {200, 540, 650, 260}).setBold(true);
-    cab.addLabel(QStringLiteral("LbNif"), QString(), {850, 540, 1400, 260});
-    cab.addLabel(QStringLiteral("LbNombre"), QString(), {2400, 540, 8000, 260});
+    cab.addLabel(QString::fromLatin1(kLbNif), QString(), {850, 540, 1400, 260});
+    cab.addLabel(QString::fromLatin1(kLbNombre), QString(), {2400, 540, 8000, 260});
     cab.addBox(QStringLiteral("Forma5"), {0, 1000, kAnchoResumen, 1400});
-    struct Dato {
-        QString titulo;
-        const char* nombre;
-        int x, y, ancho;
-    };
-    const Dato datos[] = {{QStringLiteral("I.A.E."), "LbIAE", 200, 1080, 1500},
-                          {QStringLiteral("Descripción"), "LbDescripcion", 3300, 1080, 7200},
-                          {QStringLiteral("Domicilio"), "LbDomicilio", 200, 1500, 7000},
-                          {tituloCodigoPostal, "LbCodigoPostal", 200, 1920, 700},
-                          {QStringLiteral("Población"), "LbPoblacion", 2600, 1920, 3000},
-                          {QStringLiteral("Provincia"), "LbProvincia", 6600, 1920, 2000},
-                          {QStringLiteral("Actividad"), "LbRegimen", 8400, 1500, 1300}};
-    for (const Dato& d : datos) {
+    for (const DatoActividad& d : kDatosActividad) {
+        const QString nombre = QString::fromLatin1(d.etiqueta);
+        const QString titulo = d.titulo ? QString::fromUtf8(d.titulo) : tituloCodigoPostal;
         // The title's width is estimated from its length, 95 units a character plus 100, and the
         // value starts right after it. "I.A.E." has six characters, so it takes 670 and its value
         // begins at x 870. A longer title pushes its value to the right without moving the other
         // items.
-        const int ancho = static_cast<int>(d.titulo.size()) * 95 + 100;
-        cab.addLabel(QStringLiteral("Tit") + QString::fromLatin1(d.nombre), d.titulo, {d.x, d.y, ancho, 260}).setBold(true);
-        cab.addLabel(QString::fromLatin1(d.nombre), QString(), {d.x + ancho, d.y, d.ancho, 260});
+        const int ancho = static_cast<int>(titulo.size()) * 95 + 100;
+        cab.addLabel(QStringLiteral("Tit") + nombre, titulo, {d.x, d.y, ancho, 260}).setBold(true);
+        cab.addLabel(nombre, QString(), {d.x + ancho, d.y, d.ancho, 260});
     }
 }
 
@@ -86,17 +125,12 @@
         nif = rs[QStringLiteral("Nif")].toString();
         nombre = mnt::NombreCompleto(rs);
     }
-    cab.control(QStringLiteral("LbNif")).setCaption(nif);
-    cab.control(QStringLiteral("LbNombre")).setCaption(nombre);
-    // These columns have the same name as their label without "Lb", which lets one loop fill them.
-    // Epigrafe and Regimen go apart, the first because its label is LbIAE and the second because
-    // its code is turned into a word.
-    for (const char* c : {"Domicilio", "Descripcion", "Provincia", "CodigoPostal", "Poblacion"})
-        cab.control(QStringLiteral("Lb") + QString::fromLatin1(c)).setCaption(actividad[QString::fromLatin1(c)].toString());
-    cab.control(QStringLiteral("LbIAE")).setCaption(actividad[QStringLiteral("Epigrafe")].toString());
-    cab.control(QStringLiteral("LbRegimen"))
-        .setCaption(actividad[QStringLiteral("Regimen")].toString() == QLatin1String("S") ? QStringLiteral("Simplificada")
-                                                                                         : QStringLiteral("Normal"));
+    cab.control(QString::fromLatin1(kLbNif)).setCaption(nif);
+    cab.control(QString::fromLatin1(kLbNombre)).setCaption(nombre);
+    for (const DatoActividad& d : kDatosActividad) {
+        const QString valor = actividad[QString::fromLatin1(d.columna)].toString();
+        cab.control(QString::fromLatin1(d.etiqueta)).setCaption(d.texto ? d.texto(valor) : valor);
+    }
 }
 
 }  // namespace
@@ -142,11 +176,10 @@
                 // afterwards, before the activity is read.
                 pasos.sumar(*apl, codigo, movimientos);
                 movimientos.close();
-                // The row is picked by taxpayer code and Contador together. CoeficienteGastos is
-                // not used by the heading here, but the same row is passed to pasos.informe.
+                // The row is picked by taxpayer code and Contador together. The same row serves
+                // the heading and pasos.informe.
                 actividad = apl->openRecordset(
-                    QStringLiteral("SELECT Epigrafe, Descripcion, Domicilio, CodigoPostal, Poblacion, Provincia, "
-                                   "Regimen, CoeficienteGastos FROM ") +
+                    QStringLiteral("SELECT ") + ColumnasActividad() + QStringLiteral(" FROM ") +
                         apl->table(QStringLiteral("Actividades Directas")) +
                         QStringLiteral(" WHERE Codigo = ? AND Contador = ?"),
                     {codigo, static_cast<long long>(contador)}, db::RecordsetType::Snapshot);
@@ -166,7 +199,7 @@
             report::Section& cab = informe->pageHeader();
             DatosCabeceraActividad(cab, codigo, actividad);
             actividad.close();
-            MostrarInformeListado(*informe, cab.control(QStringLiteral("LbTitulo")).caption(), false,
+            MostrarInformeListado(*informe, cab.control(QString::fromLatin1(kLbTitulo)).caption(), false,
                                   [datos] { deQor().cerrar(datos); });
         } catch (...) {
             // Reached also when the failure came before the command was opened, or after the
